The composing benchmark measures the ingredient editor only for a recipe of 500 ingredients. That length is far from what people cook, and one length cannot show whether the time goes into the recipe's lines or into the catalog behind them.

Please measure opening the editor, and Done after a change of one line, for a recipe of 10 ingredients as well, against the same limits. Each of these rows should state its number of ingredients and its own baseline, so the names of the two existing editor rows change. The benchmark should fail if the recipe window shows a different number of ingredients.

The editor is measured for exactly one recipe today. The constant `lines` is 500, the recipe window is opened once, and both editor reports work on those 500 lines. The comment at that place says so itself: recipe 1 is the only recipe left after filling, so the editor works on its 500 lines. These are numbers for an extreme recipe, and nothing here speaks for a short one.

The single length also makes the numbers hard to interpret. Opening the editor has a part that depends on the 10,000 catalog entries and a part that depends on the recipe's lines, and one measurement gives only their sum. With the same catalog and two lengths that are far apart, the difference between the rows is roughly the cost of the lines, and what the short recipe still costs is mostly the catalog and the window. I choose 500 and 10, and I keep 500 first, so that the known case still comes directly after the catalog reports.

The simplest idea would be a second recipe in the same database. I decide against it because every row passes 1 as its number of recipes, and `Result` defines that field as the number of recipes in the database. A second recipe would make it wrong in all the rows, including the two about the catalog, which have nothing to do with this work. I would also have to steer the recipe window to the right recipe. With one recipe at a time, the window has nothing to choose.

So `fillDatabase` takes the number of lines as a parameter, and `measureComposing` calls it again for both copies before each editor measurement. The function begins by deleting all ingredients, recipe lines and recipes, so a second call replaces the contents instead of adding to them. For a parameter of 500 the recipe uses the IDs 17 to 8,500, exactly as now. For 10 it uses 17 to 170. Both ranges lie inside the 10,000 entries. The first filling uses `lineCounts.front()`, which is 500, so the two catalog reports find the same contents as before.

Refilling writes to the program's own file through a plain connection, so the moment matters. The catalog window is closed just before the loop starts, and the new function closes the recipe window at its end. No window of the program is therefore open while the file is rewritten. The connection `plain` stays open, but its catalog statement is reset after each run, as `PlainStatement::run()` promises, so it should hold no lock that blocks the refill. The refill is outside all timers, and `compare` leaves its first round uncounted, which should absorb the effects of a cold cache.

The plain copy has to be refilled too, not only the program's. The baseline of the Done report replaces all lines of recipe 1 in that copy, and it now has to replace as many lines as the editor does. If it kept the number 500 beside a recipe of 10 lines, the short row would compare unequal work. That is why `replaceLinesPlainly` receives the same `lines` as the filling. Its limit is absolute, so this would not change whether the row passes, but it would make the ratio meaningless.

The two editor reports move into a function of their own, `measureEditor`, which runs once for each length. I declare it before `measureComposing` and define it after, so the code continues in the order in which the results are printed. It takes the baseline as a `std::function<Cost()>`, which is the type that `compare` accepts anyway. The window has to be opened inside this function, because an `IngredientEditor` keeps a reference to the recipe window, and each length needs a fresh window that reads the refilled file.

The names of the rows need care once they occur twice. "Done in this editor" would appear word for word in two rows, and in a CSV file the two could be told apart only by position. "Baseline: the same" for opening the editor would be worse: the row for 10 ingredients follows a Done row, whose baseline is a delete and insert. Both names therefore contain the number of ingredients, and the opening row names the catalog statement as its baseline. Anyone who compares older CSV files by name has to match the two renamed rows by hand, which I accept for names that can stand alone.

I also want the benchmark to refuse a wrong setup. The file is rewritten between two windows, and if a window showed the earlier 500 lines, the row for 10 ingredients would silently report the cost of the long recipe. `frmRecipe::ingredientLines()` is public and returns the lines of the recipe that is shown, so I compare its size with `lines` directly after opening and throw a `std::runtime_error` if they differ. An empty window, which has no lines, is caught by the same comparison. The check runs before the first timer starts and costs the measurements nothing.

The limits stay as they are for both lengths: a ratio of 10 for opening the editor and 8e-3 seconds for Done. The short recipe does the same work with fewer lines, so a limit that holds for 500 lines should hold for 10 as well. A tighter limit for the short recipe may make sense later, but it should be derived from measured values, and I have none to base it on. Choosing one now would be a guess that fails on a slower machine.

An example shows the gain. Suppose that Done takes 7 ms for 500 lines. The present code reports 7 ms, which is under the limit of 8 ms, and leaves open where the time goes. With both lengths, a second value of 6 ms would say that almost all of it is spent regardless of the lines, while 0.5 ms would say that the lines dominate. In names, the present table has one row "open the editor for 500 ingredients with this catalog", and the new one has this beginning once with 500 and once with 10.

What has to be confirmed by running it is mostly structural. The table should have six rows: the two catalog rows with their names as they are, then opening and Done for 500, then opening and Done for 10, all with 1 as the number of recipes. The step I would watch is the second refill, since it depends on the closed recipe window having released the file. If something still held a lock there, the plain connection should throw, and the benchmark would stop instead of reporting numbers for the wrong recipe. `changeLineAndFinish` replaces only the first line, so a recipe of 10 lines gives it enough to work with. The comments that speak of three reports or of the 500 lines have to follow, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Measures work on a large ingredient catalog: opening it, saving one changed entry, opening the
  * recipe's ingredient editor, and finishing that editor after a change of one line. Two copies of
  * the smallest database are filled the same way, one for the program and one for plain SQLite. The
- * sorted catalog statement run on the plain copy is the baseline for the first three reports. The
- * catalog window is closed before the recipe window opens.
+ * sorted catalog statement run on the plain copy is the baseline for all reports except those on
+ * finishing the editor. The editor is measured for a long recipe and for a short one. The catalog
+ * window is closed before a recipe window opens.
  */
 #include "Bench.h"
 #include "BenchWindow.h"
@@ -16,18 +17,25 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The recipe uses ingredient 17 * i for i from 1 to 500, so IDs 17 to 8,500, all inside the 10,000
-// entries.
 constexpr int entries = 10'000;
-constexpr int lines = 500;
+
+// The editor is measured with each of these numbers of lines in the recipe. The recipe uses
+// ingredient 17 * i for i from 1 to that number, so IDs up to 8,500 for the longest one, all inside
+// the 10,000 entries.
+constexpr std::array lineCounts{500, 10};
 
 // Replaces the contents with a catalog of `entries` ingredients and one recipe that uses `lines` of
 // them.
-void fillDatabase(const QString &path)
+void fillDatabase(const QString &path, int lines)
 {
     SQLite::Database database = plainConnection(path.toStdString());
     // upTo(3) gives a recursive CTE whose table n holds 1, 2 and 3, which the INSERT after it
@@ -46,6 +54,13 @@
                   + " INSERT INTO RecipeIngredients SELECT 1, 17 * i, i || ' cup' FROM n");
 }
 
+// Opens the recipe, which must have this number of lines in both copies, and reports opening its
+// ingredient editor and finishing it. `stepping` is the baseline for opening the editor; `plain` is
+// the copy in which the baseline for finishing it writes. Closes the recipe window at the end.
+// Throws std::runtime_error if the window shows another number of lines.
+void measureEditor(Bench &bench, BenchWindow &window, int lines,
+                   const std::function<Cost()> &stepping, SQLite::Database &plain);
+
 } // namespace
 
 void measureComposing(Bench &bench)
@@ -57,12 +72,13 @@
     // on equal rows.
     for (const QString &path : {DatabasePath, plainPath}) {
         QFile::copy(bench.database(bench.sizes().front()), path);
-        fillDatabase(path);
+        fillDatabase(path, lineCounts.front());
     }
     SQLite::Database plain = plainConnection(plainPath.toStdString());
     PlainStatement catalog(plain.getHandle(),
                            "SELECT * FROM Ingredients ORDER BY IngredientType, IngredientName");
-    // The same catalog read is the baseline for the three reports on the catalog and the editor.
+    // The same catalog read is the baseline for the reports on the catalog and on opening the
+    // editor.
     const auto stepping = [&] { return secondsOf([&] { catalog.run(); }); };
     BenchWindow window;
 
@@ -93,9 +109,29 @@
                   {Limit::Kind::Ratio, 10}});
     window.close(*window.frame.find<frmIngredient>());
 
-    // Recipe 1 is the only recipe left after filling, so the editor works on its 500 lines.
-    IngredientEditor editor(window, window.open<frmRecipe>());
-    bench.report({"open the editor for 500 ingredients with this catalog (baseline: the same)",
+    // Both copies are filled again for each length, while no window of the program is open.
+    for (const int lines : lineCounts) {
+        for (const QString &path : {DatabasePath, plainPath})
+            fillDatabase(path, lines);
+        measureEditor(bench, window, lines, stepping, plain);
+    }
+}
+
+namespace {
+
+void measureEditor(Bench &bench, BenchWindow &window, int lines,
+                   const std::function<Cost()> &stepping, SQLite::Database &plain)
+{
+    const std::string ingredients = formatNumber(lines) + " ingredients";
+    // Recipe 1 is the only recipe left after filling, so the window shows it.
+    frmRecipe &recipe = window.open<frmRecipe>();
+    // Otherwise the reports would give the costs of a recipe of another length.
+    if (recipe.ingredientLines().size() != lines)
+        throw std::runtime_error("The recipe window does not show " + ingredients + ".");
+
+    IngredientEditor editor(window, recipe);
+    bench.report({"open the editor for " + ingredients
+                      + " with this catalog (baseline: step through the catalog's statement)",
                   1,
                   Unit::Seconds,
                   compare(stepping,
@@ -107,12 +143,16 @@
                               return cost;
                           }),
                   {Limit::Kind::Ratio, 10}});
-    // The baseline replaces all 500 lines of recipe 1 in the plain copy.
-    bench.report({"Done in this editor, after a change of one line (baseline: delete and insert in "
-                  "one transaction)",
+    // The baseline replaces all lines of recipe 1 in the plain copy.
+    bench.report({"Done in the editor for " + ingredients
+                      + ", after a change of one line (baseline: delete and insert in one "
+                        "transaction)",
                   1,
                   Unit::Seconds,
                   compare([&] { return replaceLinesPlainly(plain, 1, lines); },
                           [&] { return editor.changeLineAndFinish(); }),
                   {Limit::Kind::Absolute, 8e-3}});
+    window.close(recipe);
 }
+
+} // namespace
